Every look-up in a profile first splits the whole file into a list of lines, even when the wanted key stands near the top, and it converts the wanted names again for each name it compares. Callers look up many keys in one profile, so this work is repeated for each key. Reading and writing also track sections in two separate loops that can drift apart. A search should examine the file only as far as the matching key, and reading and writing should follow one set of section rules. Look-up results and written bytes must stay the same.

A look-up today goes through FindValue, which loops over the result of SplitLines. SplitLines runs to the end of the data and pushes one Line per text line into a std::vector before FindValue compares anything. The return inside the loop therefore saves comparisons, but it never saves the splitting or the allocation. A key on the second line of a long profile costs a full pass over the bytes.

That would hardly matter for a single read, but the program reads a profile once and then asks many questions of it. The language code calls ProfileHasKey and ProfileString with numbered keys on the same bytes, and the settings code does likewise. Each of those calls builds the complete list of lines again and then throws it away.

The second cost is in SameName. It takes the wanted name as a QByteArray and decodes both sides on every call, although the wanted side is the same for the whole search. In a section with many keys, the same wanted key is decoded once for each entry that is compared with it.

The third problem is one of structure. WritePrivateProfileString has its own loop over SplitLines, with its own inSection flag, its own SectionName test and its own KeyOf and SameName test. The two loops have to agree on what counts as the wanted section and the wanted key, because a write is useful only if a later read finds it. Nothing but careful copying keeps them in agreement at present.

The loops do differ in one deliberate way. A look-up goes on into a later section with the same name, whereas a write stops at the first header after the section it has entered. I want that difference to be an explicit argument rather than something a reader works out by comparing two loops. Hence a function Locate with a Search parameter, whose values are FirstSection and EverySection.

Locate returns a Place. When the key is found, Place holds its Line and the value as KeyOf gives it. It also holds addAt, the offset where a missing key would go, or -1 when no section has the wanted name. These are the facts that the writer now keeps in sectionSeen, lastInSection, replaceBegin and replaceEnd. With them in one result, the writer is a plain choice between three cases, and the done flag has no purpose left.

For the splitting I replace SplitLines with NextLine, which takes the position by reference, fills in one Line and moves the position to the following line. The arithmetic for begin, end and next is the same, including the step back over a carriage return before the line feed. Its false result at the end of the data gives an empty file no lines, and a last line without a line end is still delivered. The vector and its include go away.

One smaller alternative is to put NextLine into both existing loops and leave it at that. It would cure the cost of splitting, but the section rules would still be written twice. Another is to parse the profile once into a map and search that. However, ReadProfile hands its callers a QByteArray and the look-ups take one, so a parsed form would need a different interface. The writer needs byte offsets in any case, in order to leave the rest of the file alone. One walk that stops early serves both sides and touches no signature that callers use.

The wanted names still have to pass through the code page. Comparing a decoded file name directly with the caller's QString would change the result for a character that the code page cannot represent, since that character would be written as some substitute and read back as such. Locate therefore encodes and decodes each wanted name once at the start, and SameName takes the resulting QString. The comparison remains case-insensitive and sees the same text on both sides as it does today.

Take a profile of 29 bytes: "[Color]\r\nA=1\r\n\r\n[Line]\r\nW=2\r\n". Looking up A in Color now builds five Line records and then matches on the second. With the new code NextLine runs twice, Locate returns the line with begin 9, end 12 and next 14, and the value is "1" either way. A look-up of W in Line needs all five lines under both versions, and so does any look-up of a missing key. The early stop helps only when the match comes before the end, while the saving of the vector applies to every search.

Writing B=3 into Color of the same profile exercises addAt. It becomes 9 after the header and 14 after A=1, the blank line leaves it at 14, and the header of Line ends the search. The entry goes in at offset 14, so the blank line still separates the two sections. The present loop arrives at the same 14 through lastInSection, and the output is identical. I keep the comment that explains this starting point, because an empty section depends on it.

Repeated sections are the case I most want to protect. In "[S]\r\nA=1\r\n[S]\r\nB=2\r\n", a look-up of B finds 2 in the second section. A write of B=9 must not touch that line: it stops at the second header and puts the new entry at offset 10, at the end of the first section. The next look-up then returns 9, because the first match wins. If the writer passed EverySection by mistake, it would replace B=2 instead, and the resulting file would differ even though a look-up would still return 9.

The quoting rule stays in FindValue and does not move into Locate, because only a reader wants the quotes dropped. Place.value is a view into the caller's bytes, just like the view that FindValue returns today, so its lifetime does not change. With EverySection, addAt ends up referring to the section searched last. No reader uses it, but the comment on the field says so, in order that nobody takes it for the first section by accident.

Tests should compare whole files after a write, not just the value read back, since the repeated-section mistake would pass a read-back check. I would pin down the two examples above, together with a section header that ends the file without a line end, where the entry must follow a CR LF. An empty file and a last line without a line end deserve a look-up and a write each, because NextLine has to get both right. The fuzz test for profiles already compares values read after a write with those from before it, which probably makes it a good guard for the shared walk.

@@ -2,15 +2,15 @@
  * Reads and writes INI-style profile files as raw bytes in the system code page. Lines are split
  * with their byte offsets so that a write can splice a new "key=value" into the old bytes and
  * leave everything else untouched. Section and key names are compared case-insensitively after
- * conversion from the system code page. Look-ups scan sections in order and return the first
- * matching key; a write edits only the first matching section.
+ * conversion from the system code page. Look-ups and writes share one walk over the lines, which
+ * ends at the matching key: a look-up scans sections in order and returns the first match; a
+ * write searches and edits only the first matching section.
  */
 #include "profile.h"
 
 #include <QFile>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "codepage.h"
 #include "fileaccess.h"
@@ -26,8 +26,8 @@
     return s;
 }
 
-bool SameName(std::string_view a, const QByteArray& b) {
-    return FromSystemBytes(a).compare(FromSystemBytes(b), Qt::CaseInsensitive) == 0;
+bool SameName(std::string_view a, const QString& wanted) {
+    return FromSystemBytes(a).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 // One line of the file, without its line end, and where it lies in the file.
@@ -36,19 +36,17 @@
     qsizetype next;        // start of the following line
 };
 
+// Takes the line at pos and moves pos to the following one; false at the end of the file.
 // An empty file gives no lines; a last line without a line end still counts.
-std::vector<Line> SplitLines(const QByteArray& data) {
-    std::vector<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        qsizetype nl = data.indexOf('\n', pos);
-        qsizetype next = nl < 0 ? data.size() : nl + 1;
-        qsizetype end = nl < 0 ? data.size() : nl;
-        if (end > pos && data[end - 1] == '\r') --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+bool NextLine(const QByteArray& data, qsizetype& pos, Line& line) {
+    if (pos >= data.size()) return false;
+    qsizetype nl = data.indexOf('\n', pos);
+    qsizetype next = nl < 0 ? data.size() : nl + 1;
+    qsizetype end = nl < 0 ? data.size() : nl;
+    if (end > pos && data[end - 1] == '\r') --end;
+    line = {pos, end, next};
+    pos = next;
+    return true;
 }
 
 std::string_view View(const QByteArray& data, const Line& l) {
@@ -76,29 +74,61 @@
     return !key.empty();
 }
 
+// Whether a search goes on past the first section with the wanted name.
+enum class Search { FirstSection, EverySection };
+
+// Where a key stands in the file, or where it would be added.
+struct Place {
+    std::optional<Line> line;  // the line of the key, when it is found
+    std::string_view value;    // its value, still with any quotes
+    // When the key is not found: just after the last non-blank line of the section searched last,
+    // or -1 when there is no such section.
+    qsizetype addAt = -1;
+};
+
+// Reads the file only as far as the matching key.
+Place Locate(const QByteArray& data, const QString& section, const QString& key, Search search) {
+    // Through the code page and back, so that a character it lacks compares as it is written.
+    const QString wantSection = FromSystemBytes(ToSystemBytes(section));
+    const QString wantKey = FromSystemBytes(ToSystemBytes(key));
+    Place place;
+    Line l{};
+    qsizetype pos = 0;
+    bool inSection = false;
+    while (NextLine(data, pos, l)) {
+        const std::string_view text = View(data, l);
+        std::string_view name;
+        if (SectionName(text, name)) {
+            if (inSection && search == Search::FirstSection) break;
+            inSection = SameName(name, wantSection);
+            // Starts just after the header, so a key added to an empty section follows the header
+            // directly, and blank lines after the section's last entry stay after the new entry.
+            if (inSection) place.addAt = l.next;
+            continue;
+        }
+        if (!inSection) continue;
+        std::string_view k, v;
+        if (KeyOf(text, k, v) && SameName(k, wantKey)) {
+            place.line = l;
+            place.value = v;
+            break;
+        }
+        if (!Trim(text).empty()) place.addAt = l.next;
+    }
+    return place;
+}
+
 // The value of key in section, unquoted, or nullopt when the section or the key is missing.
 std::optional<std::string_view> FindValue(const QByteArray& data, const QString& section,
                                           const QString& key) {
-    const QByteArray wantSection = ToSystemBytes(section);
-    const QByteArray wantKey = ToSystemBytes(key);
-    bool inSection = false;
     // A later section with the same name is searched as well, so a key missing from the first such
     // section can still be found.
-    for (const Line& l : SplitLines(data)) {
-        const std::string_view text = View(data, l);
-        std::string_view name;
-        if (SectionName(text, name)) {
-            inSection = SameName(name, wantSection);
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && KeyOf(text, k, v) && SameName(k, wantKey)) {
-            // Only a value quoted at both ends loses its quotes; a single '"' stays.
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            return v;
-        }
-    }
-    return std::nullopt;
+    const Place place = Locate(data, section, key, Search::EverySection);
+    if (!place.line) return std::nullopt;
+    std::string_view v = place.value;
+    // Only a value quoted at both ends loses its quotes; a single '"' stays.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
 }
 
 }  // namespace
@@ -149,49 +179,20 @@
     const QByteArray wantSection = ToSystemBytes(section);
     const QByteArray wantKey = ToSystemBytes(key);
     const QByteArray entry = wantKey + "=" + ToSystemBytes(value);
-    const std::vector<Line> lines = SplitLines(data);
+    // A second section with the same name is never edited.
+    const Place place = Locate(data, section, key, Search::FirstSection);
 
     QByteArray out;
-    bool inSection = false, sectionSeen = false, done = false;
-    // Starts just after the header, so a key added to an empty section follows the header
-    // directly, and blank lines after the section's last entry stay after the new entry.
-    qsizetype lastInSection = -1;  // end of the last non-blank line of the section
-    qsizetype replaceBegin = -1, replaceEnd = -1;
-    for (const Line& l : lines) {
-        const std::string_view text = View(data, l);
-        std::string_view name;
-        if (SectionName(text, name)) {
-            // A second section with the same name is never edited.
-            if (inSection) break;  // the first matching section is the one written
-            inSection = SameName(name, wantSection);
-            if (inSection) {
-                sectionSeen = true;
-                lastInSection = l.next;
-            }
-            continue;
-        }
-        if (!inSection) continue;
-        std::string_view k, v;
-        if (KeyOf(text, k, v) && SameName(k, wantKey)) {
-            replaceBegin = l.begin;
-            replaceEnd = l.end;
-            break;
-        }
-        if (!Trim(text).empty()) lastInSection = l.next;
-    }
-    if (replaceBegin >= 0) {
+    if (place.line) {
         // Only the old line's text is replaced; its line end and the rest of the file stay as they
         // were: "a=1\r\nb=2" with key a becomes "a=9\r\nb=2".
-        out = data.left(replaceBegin) + entry + data.mid(replaceEnd);
-        done = true;
-    } else if (sectionSeen) {
-        QByteArray head = data.left(lastInSection);
+        out = data.left(place.line->begin) + entry + data.mid(place.line->end);
+    } else if (place.addAt >= 0) {
+        QByteArray head = data.left(place.addAt);
         // A section ending the file without a line end gets CR LF before the new entry.
         if (!head.isEmpty() && !head.endsWith('\n')) head += "\r\n";
-        out = head + entry + "\r\n" + data.mid(lastInSection);
-        done = true;
-    }
-    if (!done) {
+        out = head + entry + "\r\n" + data.mid(place.addAt);
+    } else {
         out = data;
         if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
         // A new section goes at the end of the file, after a CR LF when the file ends without a
